The binding check is tested against six ways of losing the binding: control off, link not acknowledged, outbox failed, task stopped, and either permission withdrawn. Those cases are local to one test, so the execution check, the stage and read-diagnostic reporters and the panel callbacks do not run through them. A callback that stopped asking for one condition could go unnoticed. Please have each of these callbacks tried against the same set, plus a link replaced by a newer one. Also cover the engine's weak forms while the bridge is alive, including the execution deadline. Existing checks must keep their strength.

The binding is what stands between the engine and a window it may no longer touch, so I want a test to fail whenever any callback stops honouring one of its conditions. At present the conditions are spelled out in a `cases` table inside `BindingCheckReadsTheBridgeAndThePermissionsAtEveryCall`. The table has one row where nothing changes and six rows that each take one thing away. Because `Case` is a local struct, no other test can reuse those rows.

That locality is the cause of the gap. The bridge's interface promises that the execution check, the two reporters and the two panel callbacks all depend on the same binding. The reporters throw `COMPUTER_NOT_BOUND` when it is missing, and the panel callbacks do nothing. The tests next to the places I am touching check a deadline, a stopped task or an older generation, but not the whole set for each callback.

The risk is concrete. Suppose `markExecutedTarget` came to check only the set of stopped tasks instead of asking for the full binding. The table would stay green, because it calls only `isBound`. A marker would then reach the panel after a permission was withdrawn, and nothing in that table would notice.

I therefore move the six losing rows into the fixture as `losses()`. Each row has a name, an `apply` function and a flag `othersStayBound`. The flag replaces the comparison of the case name with "task stopped", which currently decides what the other task should answer. An expectation that hangs on the spelling of a label is fragile, and once several tests share the rows it would have to be repeated.

I add a seventh row, "link replaced". It disconnects, connects again and lets the box acknowledge the new link, which are the same steps the reconnect test takes. The generation taken beforehand is then out of date although control is on and the link is up. It fits the table because each loop takes its generation before applying the loss and keeps using that value afterwards.

The setup at the head of the old loop has to move as well, so it becomes `freshLink()`. It makes a new bridge, grants both permissions again, links, and returns the generation. The regrant matters because the simulated permissions outlast a bridge: without it, the accessibility row would start with screen capture still withdrawn by the row before it. The constructor's comment, which tells authors to call `link()` after `makeBridge()`, now mentions the helper too.

The row "everything in place" is not a loss, so it leaves the table and its checks come first in the test. `isBound` must hold for `kTask` before the permission reads are counted. Afterwards it must hold again for `kTask` and for "another task", and `screenCaptureReads()` must have grown. Those are the checks the row makes today.

Take "task stopped" as an example. Under the present lines `kTask` is expected to give false, and the other task is expected to give `c.bound || std::string(c.name) == "task stopped"`, which is false or true, hence true. Under the new lines `kTask` must again give false, and the other task must equal `othersStayBound`, which is true for that row. For "outbox failed" both forms expect false for both tasks, so the expectations do not move.

For "link replaced", suppose the fresh link has generation 5. The generation grows by one when a link ends, so the bridge then answers for a later value while the loop still passes 5. `isBound(kTask, 5)` has to be false, and the same call for "another task" has to be false too, since the generation is outdated for every task. That is why the row carries false in `othersStayBound`.

I prefer one loop per callback over a single large test that calls everything after each loss. A failure then names the callback through the test and the condition through `SCOPED_TRACE`. The execution loop uses a deadline 10 s ahead and never moves the clock, so a refusal there cannot come from time. The other task is asked as well, which shows that a stop does not end execution for everyone.

The reporter loops need some care about where the counts are taken. For the stage reporter I count the panel's labels after applying the loss, because ending a link may itself change the panel, and only a label added by the refused report should matter. Both reporter loops then expect no record for the request. They never record anything successfully, so no waiting record from an earlier round can be sent again on the next link and spoil that expectation.

For these refusals I compare only the code `COMPUTER_NOT_BOUND` and leave the text alone. The interface promises the code for every unbound case, while the sentence for a withdrawn permission is probably the same as for a stopped task but is not something I want to fix by inference. The panel callbacks return quietly, so their loop checks that no marker and no point arrive and that `hasComputerAction` stays false.

The reconnect test gains the positive half. The same request is reported once under the old generation and once under the current one: the first must be refused with nothing recorded, and the second must produce exactly one record. Without the second call, a reporter that refused everything after a reconnect would still look correct.

Finally, the weak forms deserve a test on a live bridge, because they capture arguments the engine never sees again. A swapped task and session in `executionBinding` would only show up in the marker, so I compare the whole marker with `taskId` and `sessionId` filled in, and I also check the point, the stage label and the diagnostic. The binding's deadline is 2 s ahead and the clock moves 2.5 s. At that point `binding.isBound()` must be false while the observation form still answers true, so the deadline alone explains the refusal.

@@ -1,7 +1,9 @@
 // What the engine gets from the bridge, on the simulated platform and virtual time: the binding
 // check and its inputs, the stage and read-diagnostic reporters with their records and panel
 // texts, the executed-target and keep-clear callbacks, the dispatch start, and the engine's weak
-// forms once the bridge is gone. Records are read as the box gets them, from the sent frames.
+// forms while the bridge lives and once it is gone. The ways to lose the binding stand in one table,
+// losses(), which is run against each callback that asks for the binding. Records are read as the box
+// gets them, from the sent frames.
 #include <gtest/gtest.h>
 
 #include "Computer/Support/ComputerBridgeFixture.h"
@@ -20,7 +22,7 @@
 class EngineCallbacksTest : public ComputerBridgeFixture {
 protected:
     // Runs before each test body, so a test starts with a linked bridge on which kTask is already
-    // bound. A test that calls makeBridge() again must call link() again as well.
+    // bound. A test that calls makeBridge() again must call link() again as well; freshLink() does both.
     EngineCallbacksTest() { link(); }
 
     void link() {
@@ -30,6 +32,37 @@
         // Entered by hand, because these tests call the engine's callbacks directly and send no
         // request that would bind the task.
         Access::taskSessions(*bridge)[kTask] = kSession;
+    }
+    // A new bridge in the state every test starts from; gives the generation of its link.
+    std::int64_t freshLink() {
+        makeBridge();
+        // Both permissions are granted afresh, so that a loss applied after one that withdrew a
+        // permission has only its own effect.
+        permissions().setScreenCaptureGranted(true);
+        permissions().setAccessibilityTrusted(true);
+        link();
+        return bridge->generation();
+    }
+    // One way for kTask to lose the binding it had under the generation of its link.
+    struct Loss {
+        const char* name;
+        std::function<void()> apply;
+        bool othersStayBound;  // whether a task other than kTask is still bound afterwards
+    };
+    // The changes reach the bridge through the fixture, so each acts on the bridge that is there
+    // when it is applied, although the table is built before a loop makes its bridges.
+    std::vector<Loss> losses() {
+        return {
+            {"control switched off", [this] { Access::enabled(*bridge) = false; }, false},
+            {"link not acknowledged", [this] { Access::connected(*bridge) = false; }, false},
+            {"outbox failed", [this] { Access::logFault(*bridge) = true; }, false},
+            {"task stopped", [this] { Access::stoppedTasks(*bridge).insert(kTask); }, true},
+            // Asked of the system at each call: no field of the bridge changes.
+            {"screen capture withdrawn", [this] { permissions().setScreenCaptureGranted(false); }, false},
+            {"accessibility withdrawn", [this] { permissions().setAccessibilityTrusted(false); }, false},
+            // The new link is up; only the generation taken before is out of date.
+            {"link replaced", [this] { command("disconnect"); connect(); acknowledgeLink(); }, false},
+        };
     }
     // The request as the callbacks receive it, not as a frame from the box: it has no "v" or
     // "kind", since it is passed straight to the bridge. The id becomes the "requestId" by which
@@ -76,49 +109,26 @@
 }  // namespace
 
 TEST_F(EngineCallbacksTest, BindingCheckReadsTheBridgeAndThePermissionsAtEveryCall) {
-    struct Case {
-        const char* name;
-        // The changes capture by reference and reach the bridge through the fixture, so each acts
-        // on the bridge made for its own case, although the table is built before the loop makes
-        // them.
-        std::function<void()> change;
-        bool bound;
-    };
-    const std::vector<Case> cases{
-        {"everything in place", [] {}, true},
-        {"control switched off", [&] { Access::enabled(*bridge) = false; }, false},
-        {"link not acknowledged", [&] { Access::connected(*bridge) = false; }, false},
-        {"outbox failed", [&] { Access::logFault(*bridge) = true; }, false},
-        {"task stopped", [&] { Access::stoppedTasks(*bridge).insert(kTask); }, false},
-        // Asked of the system at each call: no field of the bridge changes.
-        {"screen capture withdrawn", [&] { permissions().setScreenCaptureGranted(false); }, false},
-        {"accessibility withdrawn", [&] { permissions().setAccessibilityTrusted(false); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeBridge();
-        // Both permissions are granted afresh before each case, so that the accessibility case,
-        // which follows the one withdrawing screen capture, starts with only its own permission to
-        // lose.
-        permissions().setScreenCaptureGranted(true);
-        permissions().setAccessibilityTrusted(true);
-        link();
-        const auto generation = bridge->generation();
+    const auto linked = bridge->generation();
+    ASSERT_TRUE(bridge->isBound(kTask, linked));
+    // Counted after the first check, so a higher number later can only come from a check that
+    // asked the system again and did not reuse the earlier answer.
+    const auto reads = permissions().screenCaptureReads();
+    EXPECT_TRUE(bridge->isBound(kTask, linked));
+    // A task without a session entry counts as bound too.
+    EXPECT_TRUE(bridge->isBound("another task", linked));
+    EXPECT_GT(permissions().screenCaptureReads(), reads) << "asked of the system again";
+
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        const auto generation = freshLink();
         // The check must hold before the change; otherwise a false result afterwards would prove
         // nothing about the change.
         ASSERT_TRUE(bridge->isBound(kTask, generation));
-        // Counted after the first check, so a higher number later can only come from a check that
-        // asked the system again and did not reuse the earlier answer.
-        const auto reads = permissions().screenCaptureReads();
-        c.change();
-        EXPECT_EQ(bridge->isBound(kTask, generation), c.bound);
-        // A task without a session entry counts as bound too, and a stop reaches only the task it
-        // names. With "task stopped" kTask gives false and the other task true; with "outbox
-        // failed" both give false.
-        EXPECT_EQ(bridge->isBound("another task", generation), c.bound || std::string(c.name) == "task stopped");
-        if (std::string(c.name) == "everything in place") {
-            EXPECT_GT(permissions().screenCaptureReads(), reads) << "asked of the system again";
-        }
+        loss.apply();
+        EXPECT_FALSE(bridge->isBound(kTask, generation));
+        // A stop reaches only the task it names; every other loss reaches all tasks.
+        EXPECT_EQ(bridge->isBound("another task", generation), loss.othersStayBound);
     }
 }
 
@@ -133,6 +143,13 @@
     ASSERT_TRUE(bridge->isConnected());
     EXPECT_FALSE(bridge->isBound(kTask, before));
     EXPECT_TRUE(bridge->isBound(kTask, bridge->generation()));
+
+    // The same request reported under both generations: only the current one is recorded.
+    const ComputerPreviewContext old{before, kTask, kSession, kEditor, "r1"};
+    EXPECT_EQ(thrown([&] { bridge->reportStage("read_controls", request(), old); }).first, "COMPUTER_NOT_BOUND");
+    EXPECT_TRUE(logs().empty());
+    bridge->reportStage("read_controls", request(), context());
+    EXPECT_EQ(logs().size(), 1u);
 }
 
 TEST_F(EngineCallbacksTest, ExecutionCheckEndsAtTheDeadlineWhileTheTaskIsStillBound) {
@@ -147,6 +164,19 @@
     // The plain check knows no deadline, so the refusal that follows is due to time alone.
     EXPECT_TRUE(bridge->isBound(kTask, generation));
     EXPECT_FALSE(bridge->executeIsBound(kTask, generation, deadline));
+}
+
+TEST_F(EngineCallbacksTest, ExecutionCheckRefusesBeforeTheDeadlineOnceTheBindingIsLost) {
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        const auto generation = freshLink();
+        // The clock does not move in this test, so no refusal comes from the deadline.
+        const double deadline = loop.uptime() + 10;
+        ASSERT_TRUE(bridge->executeIsBound(kTask, generation, deadline));
+        loss.apply();
+        EXPECT_FALSE(bridge->executeIsBound(kTask, generation, deadline));
+        EXPECT_EQ(bridge->executeIsBound("another task", generation, deadline), loss.othersStayBound);
+    }
 }
 
 TEST_F(EngineCallbacksTest, EachStageIsRecordedAndShown) {
@@ -210,6 +240,22 @@
     EXPECT_EQ(logs().size(), 1u);
 }
 
+TEST_F(EngineCallbacksTest, StageReportIsRefusedOnceTheBindingIsLost) {
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        const auto generation = freshLink();
+        const auto own = context();
+        showPreview(own);
+        ASSERT_TRUE(bridge->isBound(kTask, generation));
+        loss.apply();
+        // Counted after the loss, which may change the panel by itself.
+        const auto labels = panel().labels.size();
+        EXPECT_EQ(thrown([&] { bridge->reportStage("capture_window", request(), own); }).first, "COMPUTER_NOT_BOUND");
+        EXPECT_TRUE(logs().empty());
+        EXPECT_EQ(panel().labels.size(), labels);
+    }
+}
+
 TEST_F(EngineCallbacksTest, ReadDiagnosticIsRecordedAsAFailedRead) {
     auto diagnostic = ComputerReadDiagnostic::make("children", -25204, std::string("AXGroup"));
     ASSERT_TRUE(diagnostic);
@@ -226,6 +272,19 @@
     EXPECT_EQ(thrown([&] { bridge->reportReadDiagnostic(*diagnostic, request("r2"), bridge->generation() - 1); }).first,
               "COMPUTER_NOT_BOUND");
     EXPECT_TRUE(logs("r2").empty());
+}
+
+TEST_F(EngineCallbacksTest, ReadDiagnosticIsRefusedOnceTheBindingIsLost) {
+    const auto diagnostic = *ComputerReadDiagnostic::make("children", std::nullopt, std::nullopt);
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        const auto generation = freshLink();
+        ASSERT_TRUE(bridge->isBound(kTask, generation));
+        loss.apply();
+        EXPECT_EQ(thrown([&] { bridge->reportReadDiagnostic(diagnostic, request(), generation); }).first,
+                  "COMPUTER_NOT_BOUND");
+        EXPECT_TRUE(logs().empty());
+    }
 }
 
 TEST_F(EngineCallbacksTest, OutboxRefusalIsThrownToTheEngine) {
@@ -272,6 +331,21 @@
     EXPECT_FALSE(Access::hasComputerAction(*bridge));
     EXPECT_EQ(panel().executedTargets.size(), 1u);
     EXPECT_EQ(panel().keepClearPoints.size(), 1u);
+}
+
+TEST_F(EngineCallbacksTest, PanelCallbacksDoNothingOnceTheBindingIsLost) {
+    for (const auto& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        const auto generation = freshLink();
+        ASSERT_TRUE(bridge->isBound(kTask, generation));
+        loss.apply();
+        // Quiet, unlike the reporters: a throw here would fail the test.
+        bridge->markExecutedTarget(Json{{"x", 10}}, kTask, kSession, generation);
+        bridge->keepPanelClear({120, 80}, kTask, generation);
+        EXPECT_FALSE(Access::hasComputerAction(*bridge));
+        EXPECT_TRUE(panel().executedTargets.empty());
+        EXPECT_TRUE(panel().keepClearPoints.empty());
+    }
 }
 
 TEST_F(EngineCallbacksTest, DispatchStartMovesTheTraceAndRecordsIt) {
@@ -296,6 +370,39 @@
                                              {"budgetMs", 42000}}));
 }
 
+TEST_F(EngineCallbacksTest, EngineFormsPassTheirArgumentsToTheLiveBridge) {
+    auto weak = bridge->weakPtr();
+    const auto generation = bridge->generation();
+    showPreview(context());
+    NativeComputerBridge::stageReporter(weak, request(), context())("read_controls");
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0]["actionType"], "read_controls");
+    EXPECT_EQ(panel().labels.back(), "正在读取目标窗口控件（有界扫描）");
+
+    const auto diagnostic = *ComputerReadDiagnostic::make("children", std::nullopt, std::nullopt);
+    NativeComputerBridge::diagnosticReporter(weak, request("r2"), generation)(diagnostic);
+    ASSERT_EQ(logs("r2").size(), 1u);
+    EXPECT_EQ(logs("r2")[0]["diagnostic"], diagnostic.dictionary());
+
+    // The marker names neither task nor session: both come from the binding's own arguments.
+    auto binding = NativeComputerBridge::executionBinding(weak, kTask, kSession, generation, loop.uptime() + 2);
+    Json marker{{"snapshotId", "S1"}, {"appId", kEditor}, {"width", 800},     {"height", 600},
+                {"x", 10},            {"y", 20},          {"method", "mouse"}};
+    binding.markExecutedTarget(marker);
+    binding.keepPanelClear({120, 80});
+    marker["taskId"] = kTask;
+    marker["sessionId"] = kSession;
+    ASSERT_EQ(panel().executedTargets.size(), 1u);
+    EXPECT_EQ(panel().executedTargets[0], marker);
+    EXPECT_EQ(panel().keepClearPoints, (std::vector<ComputerPoint>{{120, 80}}));
+
+    // Past the deadline only the execution form refuses; the observation form knows none.
+    EXPECT_TRUE(binding.isBound());
+    loop.advance(2.5);
+    EXPECT_FALSE(binding.isBound());
+    EXPECT_TRUE(NativeComputerBridge::observeIsBound(weak, kTask, generation)());
+}
+
 TEST_F(EngineCallbacksTest, EngineFormsHoldTheBridgeWeakly) {
     auto weak = bridge->weakPtr();
     const auto generation = bridge->generation();
